The turbo decoder's frame test only feeds the module an inverted stream. A receiver that locks on the correct phase delivers the same symbols with the opposite sign, and nothing here checks that those frames come out too. A module that always flipped the sign would still pass. The test should hold the module to the same frames for the upright stream as for the inverted one, with the spoiled frame left out of both. It should also notice stray bytes after the last whole frame in the output, which go unseen today.

The frame test builds one list of bits, turns it into soft values and runs the module once. The mapping `(b ? -1.0 : 1.0)` sends bit 0 to about +60 and bit 1 to about -60, and the comment on the loop calls this inverted. The turbo code's own soft input is positive for bit 1, so the module has to undo a sign flip before it can decode this stream. The ordinary case, where no flip is needed, does not run at all.

That gap matters because the easier case is the one left open. If the module negated each block regardless of what its correlation found, the three frames would still come out and the test would pass. The module is meant to find the marker by soft correlation and to accept the inverted form as well. A test of that choice needs an input for each answer.

The simplest way to get the second input is to negate the soft values that already exist. I prefer this to running the bit loop a second time with the other mapping. A second pass would draw fresh noise from the generator, so the two streams would differ in both polarity and noise. With negation each value in one stream is the exact opposite of the value in the other, and a difference in the result can only come from how the module handles the sign.

Negation also leaves the present inverted stream as it is. The noise is still drawn once per bit, in the same order, before anything is copied. This is worth a remark beside the distribution, because the comment there already warns that an extra draw above it changes all the noise.

Some values show the effect. For a bit 0 with a noise draw of 0.25, the present line computes 1.25 times 60 and stores 75. The upright stream holds -75 in that place. For a bit 1 with the same draw, the result is -0.75 times 60, so the inverted stream holds -45 and the upright one holds 45. Today the module only ever receives 75 and -45.

The one value that cannot be negated in an `int8_t` is -128, because 128 converts back to -128 and the symbol would keep its sign. The clamp already limits the values to the range from -127 to 127, so this cannot happen here. A bit 0 with a draw of 1.2 scales to 132 and is stored as 127, and its opposite is -127. The clamp thereby gains a second purpose, and its comment should say so, or someone could later widen the lower bound to -128 and break the upright stream quietly.

Running the module twice calls for some rearrangement. Writing the input file, running the module, checking `getOutput()` and reading the result back belong together, so they go into one helper, `decode_stream`. Each call makes its own `TempDir`. A shared directory would be a poor choice, because the second run would then write under a name that the first run's result already holds, and a failed second run could leave the first output there to be read as its own.

The frame comparison goes into a second helper, `expect_frames`, which takes the indices of the frames that must appear. Returning `void` lets it keep the `ASSERT_EQ` on the frame count, which guards the indexing into `frames`. A fatal failure there leaves only the helper, so the loop in the test still goes on to the other stream. Seeing whether one or both polarities fail is the first thing I would want to know.

Both streams pass through the same checks, so a failure message has to say which one it concerns. `SCOPED_TRACE` with the polarity's name does this for the assertions in both helpers without passing a label through them. A small local struct holding the name and the values matches how the settings test probably lays out its own cases. A parameterised test would also work, but it would need a fixture and would change the name of the existing test.

While moving the comparison I also want to close a hole in it. `test_modules::frames` returns only whole frames of the given size, so a remainder at the end of the file vanishes before anything is compared. If the module wrote 700 bytes, the helper would return three frames of 227 bytes, the count would match and the 19 extra bytes would go unnoticed. Checking the size of the file against three times 227, which is 681, makes that case fail. I use `EXPECT_EQ` for the size, so the frames are still compared when it is wrong.

The expected content is the same for both polarities. Frame 2 has a bit flipped at byte 17 after its CRC was made, so it must be dropped, and frames 0, 1 and 3 must follow one another behind the marker `1A CF FC 1D`. The upright run therefore checks rejection as well as decoding: the spoiled frame is found and decoded with the right sign, and its CRC still has to keep it out.

I leave out a stream whose polarity changes between two frames. It is a realistic event for a receiver that slips by half a turn, but whether the module decides the sign afresh for each block would have to be checked in its implementation first. I also keep to rate 1/2, because the markers for the other rates would have to be brought in from somewhere and verified, which is separate work from the question of sign.

The result should pin down that a stream and its exact negation produce the same three frames and nothing more. The settings, the output name and the expected bytes stay as they are for the inverted stream. The cost is a second decoder run over the same number of values, which seems a fair price for covering the case a correctly locked receiver delivers. The opening comment of the test should then speak of either polarity rather than only of an inverted stream.

@@ -1,6 +1,6 @@
 // The turbo decoder module on frames whose CRC Python's binascii.crc_hqx made
 // (tests/data/modules/make_turbo_frames.py), encoded by the project's turbo encoder: found
-// at an offset and inverted, decoded, and only frames whose CRC holds written.
+// at an offset in either polarity, decoded, and only frames whose CRC holds written.
 
 #include "common/codings/randomization.h"
 #include "common/codings/turbo/ccsds_turbo.h"
@@ -24,13 +24,53 @@
         for (int i = 0; i < count; i++)
             bits.push_back((bytes[i / 8] >> (7 - i % 8)) & 1);
     }
+
+    // The same stream as a receiver locked 180 degrees away delivers it. No value may be -128,
+    // which has no opposite in an int8_t.
+    std::vector<int8_t> negated(std::vector<int8_t> soft)
+    {
+        for (int8_t &v : soft)
+            v = (int8_t)-v;
+        return soft;
+    }
+
+    // Runs the module over the soft values, at rate 1/2 with 223-byte frames, and returns the bytes
+    // of the file it wrote. Each call has a directory of its own, so no run can read back the
+    // output of another.
+    std::vector<uint8_t> decode_stream(const std::vector<int8_t> &soft)
+    {
+        TempDir dir;
+        std::ofstream(dir.path + "/in.s8", std::ios::binary).write((const char *)soft.data(), (std::streamsize)soft.size());
+
+        auto module = test_modules::runOnFile<CCSDSTurboDecoderModule>(dir.path + "/in.s8", dir.path + "/out", {{"turbo_rate", "1/2"}, {"turbo_base", 223}, {"turbo_iters", 8}});
+        EXPECT_EQ(module->getOutput(), dir.path + "/out.cadu");
+        return test_support::readFileBytes(dir.path + "/out.cadu");
+    }
+
+    // Checks that `written` holds the frames of `info` with the indices `expected_index`, in that
+    // order, and nothing else.
+    void expect_frames(const std::vector<uint8_t> &written, const std::vector<uint8_t> &info, const std::vector<int> &expected_index)
+    {
+        // An output frame is 227 bytes: a 4-byte marker and the 223 information bytes. Splitting
+        // drops a last piece shorter than a frame, so the size is checked on its own.
+        EXPECT_EQ(written.size(), expected_index.size() * 227);
+        auto frames = test_modules::frames(written, 227);
+        ASSERT_EQ(frames.size(), expected_index.size());
+        for (size_t i = 0; i < expected_index.size(); i++)
+        {
+            // The output carries this 32-bit marker in place of the 64-bit one that was sent.
+            std::vector<uint8_t> want = {0x1A, 0xCF, 0xFC, 0x1D};
+            want.insert(want.end(), info.begin() + expected_index[i] * 223, info.begin() + (expected_index[i] + 1) * 223);
+            EXPECT_EQ(frames[i], want) << "frame " << i;
+        }
+    }
 } // namespace
 
 TEST(TurboDecoder, FramesWithAGoodCrcComeOut)
 {
     auto info = test_support::readFileBytes(test_modules::data("turbo_frames_223.bin"));
     ASSERT_EQ(info.size(), 4u * 223);
-    // Frame 2 is spoiled after its CRC was made: it must not come out.
+    // Frame 2 is spoiled after its CRC was made: it must not come out in either polarity.
     info[2 * 223 + 17] ^= 0x40;
 
     codings::turbo::CCSDSTurbo encoder(codings::turbo::BASE_223, codings::turbo::RATE_1_2);
@@ -58,29 +98,27 @@
         bits.push_back(rng() & 1);
 
     // Drawn from the same seeded generator as the filler bits, so adding or removing a draw above
-    // changes all the noise.
+    // changes all the noise. It is drawn once, and both polarities share it.
     std::normal_distribution<double> noise(0, 0.5);
     std::vector<int8_t> soft;
     // Bit 0 becomes about +60 and bit 1 about -60, with a noise deviation of 30. The clamp
     // matters: 1 + 1.2 scales to 132, which would wrap to -124 and turn a strong symbol into its
-    // opposite.
+    // opposite. It also keeps out -128, which could not be negated for the upright stream.
     for (int b : bits) // inverted: a 180-degree ambiguity
         soft.push_back((int8_t)std::clamp(std::lround(((b ? -1.0 : 1.0) + noise(rng)) * 60), -127L, 127L));
-    TempDir dir;
-    std::ofstream(dir.path + "/in.s8", std::ios::binary).write((const char *)soft.data(), (std::streamsize)soft.size());
 
-    auto module = test_modules::runOnFile<CCSDSTurboDecoderModule>(dir.path + "/in.s8", dir.path + "/out", {{"turbo_rate", "1/2"}, {"turbo_base", 223}, {"turbo_iters", 8}});
-    EXPECT_EQ(module->getOutput(), dir.path + "/out.cadu");
-    // An output frame is 227 bytes: a 4-byte marker and the 223 information bytes.
-    auto frames = test_modules::frames(test_support::readFileBytes(dir.path + "/out.cadu"), 227);
-    ASSERT_EQ(frames.size(), 3u);
-    int expected_index[3] = {0, 1, 3};
-    for (int i = 0; i < 3; i++)
+    struct Stream
     {
-        // The output carries this 32-bit marker in place of the 64-bit one that was sent.
-        std::vector<uint8_t> want = {0x1A, 0xCF, 0xFC, 0x1D};
-        want.insert(want.end(), info.begin() + expected_index[i] * 223, info.begin() + (expected_index[i] + 1) * 223);
-        EXPECT_EQ(frames[i], want) << "frame " << i;
+        const char *polarity;
+        std::vector<int8_t> soft;
+    };
+    // The two streams differ in nothing but the sign of every value, which the module has to
+    // settle from the marker: the same frames must come out of both.
+    const std::vector<Stream> streams = {{"inverted", soft}, {"upright", negated(soft)}};
+    for (const Stream &s : streams)
+    {
+        SCOPED_TRACE(s.polarity);
+        expect_frames(decode_stream(s.soft), info, {0, 1, 3});
     }
 }
 
